The tests check the key/value device report only on a board whose OTP is blank. Nothing shows what the report says once block 1 holds real data, or when block 1 holds a block that carries the wrong index. A report that kept its blank-board answers after programming would go unnoticed. Please cover the report on a board with a valid block 1: the keys should keep their order, and the validity, the USB MAC and the "Unknown" text should follow the programmed data. A misplaced block must still be reported as not valid.

The programmed-board checks in the HalVersion test go through individual version getters. After block 1 is written and the board is started again, the next run asks `tizo_hal_version_is_otp_valid` about the blocks. After a misplaced block, the `invalid` run asks the same function and then compares the model code with "Unknown". Neither of these places looks at the key/value report, which is a separate way for the same identity to reach a reader. The getters can therefore be right while the report is wrong.

The HalInfo test ends with key checks on the dotted form of the report, such as "u5.otp1.target" at position 15. Keys say nothing about whether values follow the programmed data. A report that always answered "false" for the validity of block 1 would satisfy every key check. That is the gap I want to close, and it only shows on a board whose first block has been programmed.

Programming a block and reading it as valid takes two runs, because the block counts only after the next start. The present code spells out the programming run twice, once for `block1(1)` and once for `block1(2)`, with the same `tizo_hal_flash_otp_program` call and the same cast. The new case needs that run a third time, so I move it into a small helper, `program_block1`, which takes the data and returns the `TizoTestResult`. The callers keep their own `ASSERT_TRUE` on `finished`, so a failed run is still reported with its log at the place that started it.

The helper always writes to block 1 and does not touch the header. The distinction between a good and a misplaced block thus stays in the argument to `block1`, where a reader can see it. I considered a block number parameter as well, but each of the three uses targets block 1 and the data type is `Otp1Data`, so the extra argument would only invite a mismatch. The cast becomes one to `const uint8_t*`, since the helper takes the data by const reference. The function probably accepts a const pointer already, because it only reads its input.

For the new HalInfo case I take the report twice on the same data folder, before and after programming. The first copy is a reference for the keys and for the `last` flags, so the test does not need a second hand-written list of names. It is collected into a vector outside the lambda, and the later run compares against it. The alternative of writing out the whole report with values would tie the test to details such as the build's commit, which have nothing to do with OTP.

Take `block1(1)` as the first example. At present these programmed-board checks pass whatever the report contains. Under the new lines the report must answer "true" at position 12. At position 10 it must give a MAC of 17 characters whose two-digit groups are 02, 11, 22, 33, 44 and 55. Those bytes are all decimal digits in hex notation, so the check does not depend on upper or lower case. By reading the groups at offsets 0, 3, 6 and so on, it also leaves the separator character open.

The second example is `block1(2)` written to block 1. The write succeeds, but the header claims another place, so validation refuses the block after the restart. Today the test confirms this through the validity function and the model code. With the change it also requires "false" at position 12 and "Unknown" at position 13 of the report. This matters because a report that read the raw OTP bytes without checking validity would show the misplaced data as if it were genuine.

At position 13 of the valid board I only require that the text is no longer "Unknown". The value most likely is the model code, but I would rather not pin a field whose exact meaning I am inferring from its blank-board answer. The unique id at position 11 is a useful counterpart: the board's data folder keeps the id, so it must be equal in both reports. The last pair must still be "null", since block 4 remains empty when only block 1 is programmed.

The size has to be asserted before any indexing. The report before programming must have 31 pairs, and the later one must have the same count, so positions up to 30 are safe. The MAC length is asserted before `substr` is used, because an offset beyond the end of a short string would throw inside the board run. In the `invalid` run I assert the count of 31 as well, for the same reason.

No production behaviour is involved, and the existing expectations on validity and model code remain in the `invalid` run. The comment about index 2 moves out of the lambda to the call that builds the misplaced block, and its statement stays true there. What the tests should pin down is that the report keeps its shape while the values tied to block 1 change, and that they change only when the block passes validation.

@@ -46,6 +46,15 @@
     d.hw_body = 2;
     d.hw_connect = 1;
     return d;
+}
+
+// Writes the data to block 1 in a run of its own, because a block counts as valid only after the
+// next start. The caller checks the result and reads the block back in a later run.
+TizoTestResult program_block1(const Otp1Data& data) {
+    return hal_test_run_on_board([&] {
+        ASSERT_TRUE(tizo_hal_flash_otp_program(
+            TizoHalOtpBlockOtp1, reinterpret_cast<const uint8_t*>(&data), sizeof(data)));
+    });
 }
 
 struct Pair {
@@ -114,10 +123,7 @@
 
 TEST(HalVersion, ProgrammedBlocksAreValidOnlyWithTheirOwnIndex) {
     HalTestDataDir dir;
-    TizoTestResult r = hal_test_run_on_board([] {
-        Otp1Data good = block1(1);
-        ASSERT_TRUE(tizo_hal_flash_otp_program(TizoHalOtpBlockOtp1, reinterpret_cast<uint8_t*>(&good), sizeof(good)));
-    });
+    TizoTestResult r = program_block1(block1(1));
     ASSERT_TRUE(r.finished) << r.log;
     /* Visible after the next start. */
     TizoTestResult after = hal_test_run_on_board([] {
@@ -140,16 +146,18 @@
     // A second folder gives a blank board, needed because block 1 of the first one is already
     // written.
     HalTestDataDir other;
-    TizoTestResult wrong = hal_test_run_on_board([] {
-        // The content is well formed but carries index 2, so writing it to block 1 succeeds and
-        // validation after the restart refuses it.
-        Otp1Data misplaced = block1(2);
-        ASSERT_TRUE(tizo_hal_flash_otp_program(TizoHalOtpBlockOtp1, reinterpret_cast<uint8_t*>(&misplaced), sizeof(misplaced)));
-    });
+    // The content is well formed but carries index 2, so writing it to block 1 succeeds and
+    // validation after the restart refuses it.
+    TizoTestResult wrong = program_block1(block1(2));
     ASSERT_TRUE(wrong.finished) << wrong.log;
     TizoTestResult invalid = hal_test_run_on_board([] {
         EXPECT_FALSE(tizo_hal_version_is_otp_valid(TizoHalOtpBlockOtp1));
         EXPECT_STREQ(tizo_hal_version_get_model_code(), "Unknown");
+        // The device report must not show the refused data either.
+        std::vector<Pair> pairs = report('_');
+        ASSERT_EQ(pairs.size(), 31u);
+        EXPECT_EQ(pairs[12].value, "false");
+        EXPECT_EQ(pairs[13].value, "Unknown");
     });
     EXPECT_TRUE(invalid.finished) << invalid.log;
 }
@@ -245,3 +253,33 @@
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
+
+TEST(HalInfo, AProgrammedBlockChangesValuesAndKeepsTheKeys) {
+    HalTestDataDir dir;
+    std::vector<Pair> blank;
+    TizoTestResult before = hal_test_run_on_board([&] { blank = report('_'); });
+    ASSERT_TRUE(before.finished) << before.log;
+    ASSERT_EQ(blank.size(), 31u);
+    TizoTestResult programmed = program_block1(block1(1));
+    ASSERT_TRUE(programmed.finished) << programmed.log;
+    TizoTestResult after = hal_test_run_on_board([&] {
+        std::vector<Pair> pairs = report('_');
+        ASSERT_EQ(pairs.size(), blank.size());
+        for(size_t i = 0; i < pairs.size(); i++) {
+            EXPECT_EQ(pairs[i].key, blank[i].key) << i;
+            EXPECT_EQ(pairs[i].last, blank[i].last) << i;
+        }
+        // The MAC stored by block1. Each byte takes two digits and a separator, so byte i starts
+        // at character 3 * i.
+        ASSERT_EQ(pairs[10].value.size(), 17u);
+        const char* mac[6] = {"02", "11", "22", "33", "44", "55"};
+        for(size_t i = 0; i < 6; i++) EXPECT_EQ(pairs[10].value.substr(3 * i, 2), mac[i]) << i;
+        // The unique id belongs to the board and does not depend on OTP.
+        EXPECT_EQ(pairs[11].value, blank[11].value);
+        EXPECT_EQ(pairs[12].value, "true");
+        EXPECT_NE(pairs[13].value, "Unknown");
+        // Block 4 is still empty.
+        EXPECT_EQ(pairs[30].value, "null");
+    });
+    EXPECT_TRUE(after.finished) << after.log;
+}
